`run_path` accepts two kinds of request that it cannot carry out, and it gives no sign of either. A `call_path` value that matches no known path still yields a result, and `is_acceleration` classifies such a value as an acceleration. A series with more elements than an `int` can hold has its count wrapped to some other number. In both cases a test can end up judging output that was not computed for its input. Both functions should throw on an unknown path, and `run_path` should throw on an oversized series before it copies anything. Valid calls must behave as they do today.

The purpose of `run_path` is to make one call along a chosen route and report faithfully what that call wrote. It poisons a fresh output buffer so that untouched elements can be recognised, and then a switch picks the pipeline or export. That report is only worth something if a call was really made, and made on the whole series. Two inputs break this assumption, and neither produces an error at present.

The first is a `call_path` value outside the enumerators, for example `static_cast<call_path>(99)`. `path_name` already allows for it by returning "unknown", but `is_acceleration` only asks whether `p` differs from `vel` and `vel_export`, so it answers true for 99. In `run_path` the switch probably has no matching case, so no call is made and the poisoned buffer comes back as if it were output. A comparison with a real reference would then fail with a puzzling difference at the first element. Two such runs with the same poison would agree with each other, which is worse.

The second is the element count. `static_cast<int>(in.size())` is applied with no range check, and where `int` has 32 bits it wraps modulo 2^32. A series of 2^31 elements gives a count of -2147483648, and `zarn.h` promises that the exports read and write nothing for a count of zero or less. A series of 2^32 + 5 elements gives a count of 5, so only the first five bars are computed while the buffers are sized for the full series. Such series need many gigabytes, so this is a rare case, but a wrong count should not pass for a valid one.

For the path I check membership in `kernel_paths` and `export_paths`, the two arrays that the header declares beside the enum. Together they hold all eight enumerators, so every path that is valid today passes. Checking after the switch would not work without extra bookkeeping, because a case that ends in `break` arrives at the same point as a value that matched nothing. A throwing `default` would catch the value, but it would also silence the compiler warning about a missing case, which `path_name` deliberately keeps. The membership check has a useful side effect: an enumerator that someone adds without putting it in either array is rejected the first time it is used.

I throw standard exceptions because this code is shared with the fuzz target and has to stay free of GoogleTest, so an assertion macro is not available. `std::invalid_argument` suits the path and `std::length_error` suits the series. An uncaught exception ends the fuzz target loudly, whereas GoogleTest normally reports one as a failure of the test that raised it. Clamping the count to the largest `int` would be wrong, since the tail of the output would stay poison and the result would again look like that of a complete call.

Both checks come first in `run_path`, ahead of the private copy of the input. An oversized series is therefore refused before its memory use is multiplied by further buffers of the same size. `std::in_range<int>` compares the unsigned size with the signed limit without any conversion trouble, and the cast that follows it can no longer change the value. An empty series still gives a count of 0 and a series of exactly the largest `int` is still accepted, so neither boundary moves.

With the new lines, `is_acceleration(static_cast<call_path>(99))` throws with the message "is_acceleration: no call path has the value 99" instead of returning true, and `run_path` throws the same text under its own name. For `call_path::acc` with 100 elements, the path is found in `kernel_paths`, the count is 100 as before, and the function carries on to the same copy of the input.

A test should pin down that both functions throw `std::invalid_argument` for a value such as 99, and that every entry of the two arrays is still accepted, including with an empty series. `path_name` should go on returning "unknown" for 99, since a failure message may need to print such a value. I would not add a routine test for the oversized series, because merely building the smallest one takes 8 GiB.

@@ -2,13 +2,19 @@
  * Runs one velocity or acceleration call along a chosen route and reports what it wrote and
  * whether it left its input alone. Each run copies the input and poisons fresh output and scratch
  * buffers, then a switch picks the pipeline or export and its buffers. For in-place routes the
- * output pointer is the input copy itself, so that copy becomes the result.
+ * output pointer is the input copy itself, so that copy becomes the result. A path outside the
+ * header's lists, or a series with more elements than an int can count, throws before anything is
+ * copied, so that a run which made no proper call is not taken for one that did.
  */
 #include "support/call_paths.h"
 
 #include <zarn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "indicators/pipelines.h"
 
@@ -30,11 +36,40 @@
     return "unknown";
 }
 
-bool is_acceleration(call_path p) { return p != call_path::vel && p != call_path::vel_export; }
+namespace {
+
+// Throws unless p is in one of the header's two lists. Any other value may have no case in
+// run_path's switch, which would then make no call and leave the output all poison.
+void require_listed(call_path p, const char* caller) {
+    const auto is_p = [p](call_path listed) { return listed == p; };
+    if (std::any_of(std::begin(kernel_paths), std::end(kernel_paths), is_p) ||
+        std::any_of(std::begin(export_paths), std::end(export_paths), is_p))
+        return;
+    throw std::invalid_argument(std::string(caller) + ": no call path has the value " +
+                                std::to_string(static_cast<int>(p)));
+}
+
+// The number of elements as the int that the calls take. A cast alone would wrap: 2^31 elements
+// would become a negative count, and 2^32 + 5 elements a count of 5.
+int count_of(const std::vector<float>& in) {
+    if (!std::in_range<int>(in.size()))
+        throw std::length_error("run_path: " + std::to_string(in.size()) +
+                                " elements are more than an int can count");
+    return static_cast<int>(in.size());
+}
+
+}  // namespace
+
+bool is_acceleration(call_path p) {
+    require_listed(p, "is_acceleration");
+    return p != call_path::vel && p != call_path::vel_export;
+}
 
 path_result run_path(call_path p, series::kernel k, const std::vector<float>& in, int length,
                      int smooth, std::uint32_t poison) {
-    const int count = static_cast<int>(in.size());
+    // Checked before the buffers below, which each take as much memory as the series itself.
+    require_listed(p, "run_path");
+    const int count = count_of(in);
     // A private copy: in-place calls overwrite it, and the others are checked against the caller's
     // untouched vector afterwards.
     std::vector<float> input(in);
